The cases that set a turn's fire against the previous turn compare the picture's lines in full, but of its arrows they check only the number, and of its ended fire nothing. A picture with a wrong arrow state, or with ended fire between the wrong races, would pass them. Each of these cases should state by name the arrows and the ended fire it expects. Cases are also wanted for unchanged fire, for fire that turns round, for fire that ends while a new race shifts the columns, and for a departed race beside other ended fire.

BuildWarPicture gives its answer about fire in three lists: lines, arrows and ended. The table of cases has one expected value for all of that, the field lines. Inside the loop, Lines(picture) is compared with c.lines, and after that only picture.arrows.size() is compared with c.fire.size(). The loop does not look at picture.ended.

A count is a weak check for arrows, because each WarArrow carries a shooter, a target, a state and a mutual flag. The loop would accept a picture in which every arrow is marked new, as long as there are as many arrows as pairs in fire. It would also accept arrows with shooter and target swapped. The lines may still be right in such a picture, since nothing in these checks ties one list to the other.

The case where one arrow of a mutual pair goes on shows what is lost. The previous fire is B on A, and the current fire is A on B and B on A. Today the case expects the single line A, B, ongoing, mutual, and two arrows of any content. The header says that each arrow has its own state, so A on B must be new and B on A must be ongoing. With the wider check the case says exactly that, and two arrows both marked ongoing no longer pass.

The ended list has a different weakness. It holds pairs of plain integers, and the header says that races are indexes into races, which is the current table. The pairs come from the previous turn, however, where the same race may have another column. A mistake in translating those columns is easy to make, so the expected values should be able to expose it.

None of the six present cases exposes it. In the case where a race joins and sorts first, the previous fire B on C goes on, so nothing ends there. In the cases that do have an ended line, A on B and B_RIP on itself, the races have the same columns in both turns. An untranslated pair would therefore look correct in each of them.

I want the new expectations written as names, in the way the lines already are. Comparing raw indexes would be shorter to code, but a reader would have to count columns in every case, and the table would lose the form it has now. So I add two small helpers: Arrows, which gives names, state and mutual for each arrow, and Ended, which gives pairs of names. Ended can return the existing Fire type, because a gone arrow is simply a shooter and a target.

Arrows and lines have the same four facts, so one template over both element types would be possible. I prefer a separate function and a separate alias, ArrowFact. The two lists mean different things, and a failure is easier to follow when the helper is named after the list it reads. The cost is a few similar lines in a test, which I accept.

A separate test for arrows and ended fire would be another way, but it would need the same previous and current turns a second time. The inputs are already in the table, so it is better for each case to describe its whole outcome there. I give the struct two more fields after lines, and I spell out an empty list where nothing is expected, so that a reader sees the absence is intended. The check of the arrow count stays as it is, because it still confirms that a case lists one arrow for each pair of its own fire.

Most of the added expectations follow directly from the inputs. With no previous table, the four arrows are all new, in row and column order: A on B, B on A, C on A and C on C, with only the first two mutual. When A on B stops while B on A goes on, the arrows are B on A alone, ongoing and not mutual, and the ended fire is A on B. For the race that is out of the game, the ended pair reads B_RIP on B_RIP, because races keeps the names as the table writes them.

The first new case repeats the same fire: A on B, B on A and B on itself in both turns. It expects one ongoing mutual line and one ongoing loop, with three ongoing arrows behind them. It also pins down that the loop is not mutual even though its race takes part in a mutual war, which is what the header promises for loops. The second new case turns the fire round, from A on B to B on A. The two shots belong to different turns, so the result is a new arrow and an ended one, and neither is mutual.

The third new case is the one aimed at column numbers. The previous table is B and C with B on C, which is the pair 0, 1. The current table is A, B and C with A on B, so B on C has become the pair 1, 2. The correct ended fire reads B on C, while an untranslated 0, 1 would be read as A on B and the comparison would fail. I let a race join rather than leave here so that a wrong pair still falls inside races and gives a readable failure instead of an access past the end.

The fourth new case concerns a race that leaves. The present case for this has all of its fire involving C, so it expects no lines at all, and code that dropped every ended arrow whenever a race left would satisfy it. In the new case A fires on both B and C in the previous turn, C leaves, and the current turn has no fire. A on B must then remain as an ended line and as ended fire, while A on C disappears.

I keep each case to at most one ended arrow. The header says that arrows are in the table's order, but it states no order for ended. A case in which both directions of a war stop at once would have to assume one. That assumption is probably harmless, but a test should not fix an order that the interface does not promise.

Nothing outside the tests has to change, and the expectations for lines in the six present cases stay as they are. Every new expectation rests on the comments in the header or on an outcome that the table already accepts for lines. For the messages, I append the name of the list to the case's description, so that a failure shows whether the arrows or the ended fire are wrong.

@@ -35,6 +35,30 @@
   return facts;
 }
 
+// An arrow in the form of a LineFact. Its state is its own, while a mutual line gives one state
+// for both directions.
+using ArrowFact = std::tuple<std::string, std::string, std::string, bool>;
+
+// The picture's arrows by name, in the picture's order, which is that of the current table.
+std::vector<ArrowFact> Arrows(const WarPicture& picture) {
+  std::vector<ArrowFact> arrows;
+  for (const WarArrow& arrow : picture.arrows) {
+    arrows.emplace_back(picture.races[arrow.shooter], picture.races[arrow.target],
+                        WarStateName(arrow.state), arrow.mutual);
+  }
+  return arrows;
+}
+
+// The fire of the previous turn that is gone, by name. The names are looked up in the current
+// table, so a pair left in the columns of the previous one shows up under other races.
+Fire Ended(const WarPicture& picture) {
+  Fire ended;
+  for (const auto& [shooter, target] : picture.ended) {
+    ended.emplace_back(picture.races[shooter], picture.races[target]);
+  }
+  return ended;
+}
+
 TEST(BuildWarPictureTest, LinesAgainstThePreviousTurn) {
   const struct {
     const char* what;
@@ -43,35 +67,50 @@
     Names names;
     Fire fire;
     std::vector<LineFact> lines;
+    std::vector<ArrowFact> arrows;  // every W of the current turn, by row, then column
+    Fire ended;                     // the Ws of the previous turn that are gone
   } cases[] = {
       {"no previous table: every arrow new, a mutual pair one line, a loop its own",
        {},
        {},
        {"A", "B", "C"},
        {{"A", "B"}, {"B", "A"}, {"C", "C"}, {"C", "A"}},
-       {{"A", "B", "new", true}, {"C", "A", "new", false}, {"C", "C", "new", false}}},
+       {{"A", "B", "new", true}, {"C", "A", "new", false}, {"C", "C", "new", false}},
+       {{"A", "B", "new", true},
+        {"B", "A", "new", true},
+        {"C", "A", "new", false},
+        {"C", "C", "new", false}},
+       {}},
       {"one arrow of a mutual pair going on makes the line going on",
        {"A", "B"},
        {{"B", "A"}},
        {"A", "B"},
        {{"A", "B"}, {"B", "A"}},
-       {{"A", "B", "ongoing", true}}},
+       {{"A", "B", "ongoing", true}},
+       {{"A", "B", "new", true}, {"B", "A", "ongoing", true}},
+       {}},
       {"an arrow gone is an ended line of its own, beside the arrow back",
        {"A", "B"},
        {{"A", "B"}, {"B", "A"}},
        {"A", "B"},
        {{"B", "A"}},
-       {{"B", "A", "ongoing", false}, {"A", "B", "ended", false}}},
+       {{"B", "A", "ongoing", false}, {"A", "B", "ended", false}},
+       {{"B", "A", "ongoing", false}},
+       {{"A", "B"}}},
       {"races matched by name when a race joins and sorts first",
        {"B", "C"},
        {{"B", "C"}},
        {"A", "B", "C"},
        {{"B", "C"}, {"A", "C"}},
-       {{"A", "C", "new", false}, {"B", "C", "ongoing", false}}},
+       {{"A", "C", "new", false}, {"B", "C", "ongoing", false}},
+       {{"A", "C", "new", false}, {"B", "C", "ongoing", false}},
+       {}},
       {"a race gone from the table leaves no ended arrow",
        {"A", "B", "C"},
        {{"A", "C"}, {"C", "A"}},
        {"A", "B"},
+       {},
+       {},
        {},
        {}},
       {"a race out of the game (_RIP) is still the same race",
@@ -79,7 +118,41 @@
        {{"A", "B"}, {"B", "B"}},
        {"A", "B_RIP"},
        {{"A", "B"}},
-       {{"A", "B_RIP", "ongoing", false}, {"B_RIP", "B_RIP", "ended", false}}},
+       {{"A", "B_RIP", "ongoing", false}, {"B_RIP", "B_RIP", "ended", false}},
+       {{"A", "B_RIP", "ongoing", false}},
+       {{"B_RIP", "B_RIP"}}},
+      {"the same fire again all goes on, and a loop beside a mutual pair is not mutual",
+       {"A", "B"},
+       {{"A", "B"}, {"B", "A"}, {"B", "B"}},
+       {"A", "B"},
+       {{"A", "B"}, {"B", "A"}, {"B", "B"}},
+       {{"A", "B", "ongoing", true}, {"B", "B", "ongoing", false}},
+       {{"A", "B", "ongoing", true}, {"B", "A", "ongoing", true}, {"B", "B", "ongoing", false}},
+       {}},
+      {"fire turned round is new one way and ended the other, and not mutual",
+       {"A", "B"},
+       {{"A", "B"}},
+       {"A", "B"},
+       {{"B", "A"}},
+       {{"B", "A", "new", false}, {"A", "B", "ended", false}},
+       {{"B", "A", "new", false}},
+       {{"A", "B"}}},
+      {"ended fire stands in the current columns when a race joins and sorts first",
+       {"B", "C"},
+       {{"B", "C"}},
+       {"A", "B", "C"},
+       {{"A", "B"}},
+       {{"A", "B", "new", false}, {"B", "C", "ended", false}},
+       {{"A", "B", "new", false}},
+       {{"B", "C"}}},
+      {"a race gone from the table takes only its own ended fire with it",
+       {"A", "B", "C"},
+       {{"A", "B"}, {"A", "C"}},
+       {"A", "B"},
+       {},
+       {{"A", "B", "ended", false}},
+       {},
+       {{"A", "B"}}},
   };
   for (const auto& c : cases) {
     const GameTurn current = MakeTurn(8, c.names, c.fire);
@@ -89,6 +162,8 @@
     const WarPicture picture =
         BuildWarPicture("X", current, c.previous_names.empty() ? nullptr : &previous);
     EXPECT_EQ(Lines(picture), c.lines) << c.what;
+    EXPECT_EQ(Arrows(picture), c.arrows) << c.what << ": arrows";
+    EXPECT_EQ(Ended(picture), c.ended) << c.what << ": ended fire";
     // A mutual pair is one line but two arrows, and ended fire is not among the arrows, so their
     // number equals the pairs of fire in the current turn.
     EXPECT_EQ(picture.arrows.size(), c.fire.size()) << c.what << ": one arrow a W";
